The stand-in device used by the wave sound tests notes only whether a sound was passed and with which flags. A wave that handed the device stale or wrong data would still pass. The tests should show that the device receives the wave's own bytes, including after an Assign and after a refused load. They should also pin the flags of a play mode outside the enumeration, show that no sound call is made without data or without a device, and cover the stop when a wave is freed or destroyed. The existing checks must stay.

The stand-in device, SoundLog, turns each sound call into a pair: whether the sound pointer was non-null, and the flags. That is enough to tell a play from a stop and to compare flag values. It says nothing about what the pointer points at, although handing over the right memory is the main job of a memory sound call.

The clearest case is the Assign at the end of PlayNeedsDataAndADevice. The test assigns another wave and checks that the only call is the stop, recorded as false with flags 4. It does not play afterwards. It could not prove much if it did: other is loaded from the same stream m after a rewind, so both waves hold the same bytes, and the log would show true with flags 7 whichever of the two the device got.

So the log has to keep the sound itself. I considered storing the raw pointer and comparing it with the memory of the wave's data. That would tie the tests to where the wave keeps its bytes, and a stored pointer goes stale once the wave is replaced. A copy of the bytes taken during the call has neither problem, and a mismatch then shows up as a difference in content.

The device receives no size, only an address. A RIFF file carries its own length in the four bytes after the tag, and that number leaves out the first eight bytes. The stand-in can therefore read eight bytes, take the length with Le32At, which the shared StreamBytes.h helpers already provide, and copy the length plus eight. If the tag is not RIFF, the length means nothing, so it records just those eight bytes, which cannot equal a complete wave.

This relies on pcmWave writing a RIFF length that matches the string it returns. It probably does, since its output is meant to be a valid wave, but that has to be checked. With the usual 44-byte header and 12 data bytes, for example, the length field should be 48 and the copy should be 56 bytes, which is the whole string.

I keep the copies in a second list, heard, instead of widening the pairs in calls. The existing expectations compare calls with literal lists of pairs, and those comparisons should stay exactly as strict as they are. A call with a null sound adds nothing to heard, so heard holds the played sounds in order while calls still shows where the stops fall.

Two lists must be emptied together, otherwise a copy from an earlier step could satisfy or break a later comparison. A small clear function on SoundLog does both, and the sound tests use it wherever they emptied calls. It leaves devices alone, because that is a setting of the stand-in and not part of its record. The test that sets devices to 0 puts it back to 1 itself.

For the Assign case, the second wave has to differ from the first. I give it two channels, a rate of 11025, 16 bits and 12 data bytes, against one channel, 8000 and 8 bits for the first. LoadStream rewinds the stream after filling it, so the explicit rewind and its comment are no longer needed. After the stop is checked, the wave plays, and heard must hold exactly one string equal to the replacement. A wave still handing over its old memory would fail there.

The play mode with value 9 is another loose spot. The present line only requires PlaySoundExt to answer true, so flags of 7 or 15 would pass just as well as 6. The wave's interface documents 6 for sdSync and for any other mode. Looking at the last recorded pair right after that call pins it to true and 6, and the comment beside it can state what the mode falls back to.

The two refusals in the same test also deserve more than a false answer. Without data, a null sound reaching the device would be a stop request, which could silence another wave. Without a device, the interface says playing happens only when there is one. In both cases I expect calls to be empty after the attempt. In the second case the log has to be emptied first, since the earlier plays are still in it, and I also try PlaySoundExt with sdLoop so that the check does not rest on Play alone.

In PlayFlagValues the four calls give three sounds and one stop. The current expectation shows the flags 7, 6, 15 and 4 and leaves the data open. With the wave's bytes kept in a named string, heard must equal three copies of it. That shows that the asynchronous, synchronous and looping modes all hand over the same complete wave, and that Stop hands over none. The literal list of pairs stays untouched.

Destruction needs its own test, because the stop is recorded only after the wave's scope has ended. The interface says the destructor stops the sound when the wave has data. An empty wave going out of scope must therefore leave calls empty, while a wave with data must leave the single pair of false and 4. I empty the log as the last statement inside the scope, so the earlier play cannot blur the result. The stand-in is put back only after that check, since the destructor has to reach it.

The other new test joins a refused load to playing. A wave at 22050 is loaded, then data whose form type reads AVI is offered and raises EKWOInvalidWave. The interface promises that the wave keeps what it had, so the next play must deliver the first wave's bytes. I empty the log after the refusal and leave open whether a refused load touches the device, because nothing documented settles that. The test then calls FreeWave, expects the stop alone, and expects Play to answer false with heard still empty.

Both new tests follow the pattern already used here: install the stand-in, keep the previous calls, use the wave in an inner scope and restore at the end. The test of the platform's own calls that follows depends on that restoring. I use EXPECT checks throughout and no ASSERT, since an ASSERT that fails would return before KWOSetSoundCalls puts the previous calls back and would mislead that later test.

@@ -164,10 +164,26 @@
 // The sound calls, seen through a stand-in device.
 struct SoundLog {
   static inline std::vector<std::pair<bool, unsigned>> calls;  // (a sound given, flags)
+  // The bytes of each sound given, in call order; a call without a sound adds nothing here.
+  static inline std::vector<std::string> heard;
   static inline unsigned devices = 1;
+  static void clear() {
+    calls.clear();
+    heard.clear();
+  }
+  // The device gets a bare pointer. How many bytes stand behind it follows from the RIFF length,
+  // which leaves out its own eight bytes.
+  static std::string soundAt(const void* sound) {
+    const char* bytes = static_cast<const char*>(sound);
+    const std::string head(bytes, 8);
+    // Without the tag the length means nothing, so these eight bytes are all that is recorded.
+    if (head.substr(0, 4) != "RIFF") return head;
+    return std::string(bytes, std::size_t{8} + Le32At(head, 4));
+  }
   static bool play(const void* sound, unsigned flags) {
     // A null sound is how Stop reaches the device, so it is recorded as false.
     calls.emplace_back(sound != nullptr, flags);
+    if (sound != nullptr) heard.push_back(soundAt(sound));
     return true;
   }
   static unsigned count() { return devices; }
@@ -175,45 +191,57 @@
 
 TEST(KWOWaveTest, PlayNeedsDataAndADevice) {
   const TKWOSoundCalls previous = KWOSetSoundCalls({&SoundLog::play, &SoundLog::count});
-  SoundLog::calls.clear();
+  SoundLog::clear();
   {
     TKWOWave wave;
     EXPECT_FALSE(wave.Play());  // no data
+    // A null sound would stop whatever is playing, so an empty wave must not reach the device.
+    EXPECT_TRUE(SoundLog::calls.empty());
     TMemoryStream m;
     LoadStream(m, pcmWave(1, 8000, 8));
     wave.LoadFromStream(&m);
     EXPECT_TRUE(wave.Play());
     EXPECT_TRUE(wave.PlaySoundExt(sdSync));
     EXPECT_TRUE(wave.PlaySound(sdLoop));
-    // A play mode outside the enumeration still plays and does not fail.
+    // A play mode outside the enumeration still plays, with the flags of sdSync.
     EXPECT_TRUE(wave.PlaySoundExt(static_cast<TKWOSndPlayMode>(9)));
+    EXPECT_EQ(SoundLog::calls.back(), (std::pair<bool, unsigned>{true, 6}));
     wave.Stop();
     // The data is still loaded, so only the missing device can make Play answer false.
+    SoundLog::clear();
     SoundLog::devices = 0;
     EXPECT_FALSE(wave.Play());
+    EXPECT_FALSE(wave.PlaySoundExt(sdLoop));
+    // Without a device the sound call is not even tried.
+    EXPECT_TRUE(SoundLog::calls.empty());
     SoundLog::devices = 1;
     // Assigning stops the sound playing from the old data first.
     TKWOWave other;
-    // The earlier load moved the position, and loading from the end of a non-empty stream raises.
-    m.SetPosition(0);
+    // Unlike the first wave in channels, rate and length, so the log tells which one was played.
+    const std::string replacement = pcmWave(2, 11025, 16, 12);
+    LoadStream(m, replacement);
     other.LoadFromStream(&m);
-    SoundLog::calls.clear();
+    SoundLog::clear();
     wave.Assign(&other);
     EXPECT_EQ(SoundLog::calls, (std::vector<std::pair<bool, unsigned>>{{false, 4}}));
+    // From here on the device gets the new data.
+    EXPECT_TRUE(wave.Play());
+    EXPECT_EQ(SoundLog::heard, std::vector<std::string>{replacement});
   }
   KWOSetSoundCalls(previous);
 }
 
 TEST(KWOWaveTest, PlayFlagValues) {
   const TKWOSoundCalls previous = KWOSetSoundCalls({&SoundLog::play, &SoundLog::count});
-  SoundLog::calls.clear();
+  SoundLog::clear();
   {
     TKWOWave wave;
     TMemoryStream m;
-    LoadStream(m, pcmWave(1, 8000, 8));
+    const std::string bytes = pcmWave(1, 8000, 8);
+    LoadStream(m, bytes);
     wave.LoadFromStream(&m);
-    // Drops whatever loading recorded, so the list below holds the four calls alone.
-    SoundLog::calls.clear();
+    // Drops whatever loading recorded, so the lists below hold the four calls alone.
+    SoundLog::clear();
     wave.Play();
     wave.PlaySoundExt(sdSync);
     wave.PlaySoundExt(sdLoop);
@@ -221,6 +249,52 @@
     // In order: Play, sync, loop, Stop. Play differs from sync by the lowest bit, 7 against 6, and
     // loop adds 8 to Play's 7.
     EXPECT_EQ(SoundLog::calls, (std::vector<std::pair<bool, unsigned>>{{true, 7}, {true, 6}, {true, 15}, {false, 4}}));
+    // Every mode hands over the whole wave; Stop hands over nothing.
+    EXPECT_EQ(SoundLog::heard, std::vector<std::string>(3, bytes));
+  }
+  KWOSetSoundCalls(previous);
+}
+
+TEST(KWOWaveTest, DestroyingAWaveWithDataStopsTheSound) {
+  const TKWOSoundCalls previous = KWOSetSoundCalls({&SoundLog::play, &SoundLog::count});
+  SoundLog::clear();
+  { TKWOWave empty; }
+  // An empty wave has played nothing, so it leaves the sound of another wave alone.
+  EXPECT_TRUE(SoundLog::calls.empty());
+  {
+    TKWOWave wave;
+    TMemoryStream m;
+    LoadStream(m, pcmWave(1, 8000, 8));
+    wave.LoadFromStream(&m);
+    EXPECT_TRUE(wave.Play());
+    // Last in the scope, so that only the destructor's call is left to see.
+    SoundLog::clear();
+  }
+  EXPECT_EQ(SoundLog::calls, (std::vector<std::pair<bool, unsigned>>{{false, 4}}));
+  KWOSetSoundCalls(previous);
+}
+
+TEST(KWOWaveTest, PlayAfterARefusedLoadAndAfterFreeing) {
+  const TKWOSoundCalls previous = KWOSetSoundCalls({&SoundLog::play, &SoundLog::count});
+  {
+    TKWOWave wave;
+    TMemoryStream m;
+    const std::string kept = pcmWave(1, 22050, 8);
+    LoadStream(m, kept);
+    wave.LoadFromStream(&m);
+    std::string bad = pcmWave(1, 8000, 8);
+    bad.replace(8, 4, "AVI ");
+    LoadStream(m, bad);
+    EXPECT_THROW(wave.LoadFromStream(&m), EKWOInvalidWave);
+    SoundLog::clear();
+    EXPECT_TRUE(wave.Play());
+    // The refused bytes never reach the device.
+    EXPECT_EQ(SoundLog::heard, std::vector<std::string>{kept});
+    SoundLog::clear();
+    wave.FreeWave();
+    EXPECT_EQ(SoundLog::calls, (std::vector<std::pair<bool, unsigned>>{{false, 4}}));
+    EXPECT_FALSE(wave.Play());
+    EXPECT_TRUE(SoundLog::heard.empty());
   }
   KWOSetSoundCalls(previous);
 }
